Zoom Last loses track of the view as soon as the user zooms with the wheel or with a Zoom In, Out or Limits click. Choosing it twice should return to the view it left, but after such zooms that view is gone, and Zoom Window and Zoom Page remember an outdated view to go back to.

Zoom Last should go back over a run of wheel and click zooms in one step, and choosing it again should return. Pans and window resizes should carry the remembered view along. A zoom that changes nothing should not cost the user the way back.

Zoom Last rests on two rectangles in `ZoomState`. `CurrentView` is meant to be what is on screen, and `PreviousView` is where the command goes. `mnuZoomLastClick` shows `PreviousView` and then swaps the two, and its comment promises that choosing it again goes back to the view it left. That promise holds only while `CurrentView` really is the view on screen.

It often is not. The Zoom Window branch of `MouseUp` and `mnuZoomPageClick` both read the view back with `kq_get_vport_world` when they are done, but the three point zooms in `MouseUp`, the wheel and `PanView` change the view without touching either rectangle. After any of those, `CurrentView` describes a view the user has already left, and the next zoom command copies that outdated rectangle into `PreviousView`.

Take a page view 12 units wide, remembered in both fields when the window was first shown. One wheel notch zooms by 1.2, so the view becomes 10 wide. Zoom Last shows the 12-wide view, which is right, but the swap exchanges two identical rectangles. Choosing Zoom Last again shows the 12-wide view once more, and the 10-wide view is lost. It should come back.

A second case goes wrong on the first click. From the 12-wide page, a band zooms to a view 6 wide, and one notch takes it to 5. Zoom Last today jumps to the 12-wide page, past the band's view. If Zoom Page is chosen instead, `PreviousView` takes the 6-wide rectangle, and Zoom Last then shows that instead of the 5-wide view the user was looking at.

The simplest repair would be to store the view before and after every change. For the wheel that is poor behaviour: each turn that zooms would overwrite `PreviousView`, so after ten notches Zoom Last would undo one tenth of what the user thinks of as a single zoom. A middle-button drag would be worse, because every mouse move pans. Zoom Last should treat a run of such zooms as one step.

A run could be tracked with an extra flag, but the two existing fields already hold enough. I let `CurrentView` mean the view at rest: the one the last zoom command showed. Wheel and point zooms leave it alone. If the view on screen equals `CurrentView` when such a zoom starts, the run is just beginning, and that view becomes `PreviousView`. If they differ, a run is already under way and `PreviousView` stays where it is.

Three kinds of change follow from this, and I put them in a small class, `ViewChange`, which reads the view when it is constructed and is told at the end which kind of change it was. `EndCommand` serves Zoom Window, Zoom Page and Zoom Last: the view left becomes `PreviousView` and the view shown becomes `CurrentView`. `EndFreeZoom` serves the wheel and the clicks. `EndMove` serves pans and a new layout, which only carry the view at rest along.

With these rules the first example comes out right. At the notch the 12-wide view is at rest, so it becomes `PreviousView`. Zoom Last shows it and records the 10-wide view as the one left, so the second choice brings back 10. In the second example the notch from 6 to 5 makes the 6-wide view `PreviousView`. Zoom Last shows 6, and again shows 5. Zoom Page after the notch remembers 5.

Pans deserve their own rule because they are not zooms. After a band zoom and a pan, Zoom Last goes to the view before the band today, and I want to keep that. If a pan left `CurrentView` behind, the next wheel notch would look like the middle of a run and would not be recorded. With `EndMove`, a pan from rest updates `CurrentView` and leaves `PreviousView` alone. A pan in the middle of a wheel run touches neither field, so the run still goes back in one step.

Resizing needs the same treatment for a less obvious reason. `kq_get_vport_world` returns the viewport's rectangle fitted to its shape, so `kq_resize_vports` can change the result although nobody zoomed. Without care, the first wheel notch after a resize would again be taken for the middle of a run. `LayOutDrawingArea` therefore wraps the resize in a `ViewChange` as well. A layout that happens away from rest changes nothing in the record.

Exact equality of doubles is too brittle for the comparison. Zoom Last sets a rectangle that was read earlier, and the library fits it again, so a last-bit difference is probable. `SameView` accepts a difference of a millionth of the view's width, which is far below a pixel on any screen and well below the smallest wheel zoom. A `CurrentView` of all zeros, before any view is recorded, does not match a real view, so wheel zooms record nothing in that state.

Zooms that do nothing are the other edge. A click without a drag in Zoom Window mode gives a band without size, and `ZoomByWindow` zooms nothing then, yet today `PreviousView` is overwritten with `CurrentView` and the way back is lost. Both `EndCommand` and `EndFreeZoom` replace `PreviousView` only when the view has really changed. Without a session `ViewOnScreen` returns `std::nullopt`, and none of the three endings writes anything.

Order matters in a few places. For the commands and the wheel I end the change after `Refresh`, which is where the command handlers read the view today. In `MouseUp` the point zooms come before the Zoom Window branch and do not refresh themselves, so their change ends straight after them, and the branch makes a `ViewChange` of its own. Zoom Last no longer swaps: it reads back what the library actually shows, so `CurrentView` is correct even if the requested rectangle was refused or fitted differently.

Tests should pin the sequences rather than the fields: wheel several notches from the page, then Zoom Last twice; band, wheel, Zoom Last twice; band, pan, Zoom Last, which must still reach the view before the band; and wheel, Zoom Page, Zoom Last. A resize between a band and a notch, and an empty band followed by Zoom Last, cover the two quieter cases. Existing checks that use only the commands should see the same views, though any check that relies on the outdated rectangle after a wheel or click zoom would have to be looked at.

@@ -58,6 +58,63 @@
     zoom.ZoomInPending = zoom.ZoomOutPending = zoom.ZoomLimitsPending = 0;
     zoom.*flag = 1;
 }
+
+// The view on screen; nullopt without a session.
+std::optional<KqRect2> ViewOnScreen() {
+    const builder::SessionState& session = builder::Session();
+    KqRect2 view;
+    if (session.ScreenHandle == 0 ||
+        kq_get_vport_world(session.ScreenHandle, session.ScreenViewport, view) == 0) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Views that differ by less than this share of their width are the same one,
+// read back with another rounding.
+constexpr double kSameViewShare = 1e-6;
+
+bool SameView(const KqRect2& a, const KqRect2& b) {
+    const double slack = std::fabs(a.x2 - a.x1) * kSameViewShare;
+    return std::fabs(a.x1 - b.x1) <= slack && std::fabs(a.y1 - b.y1) <= slack &&
+           std::fabs(a.x2 - b.x2) <= slack && std::fabs(a.y2 - b.y2) <= slack;
+}
+
+// One change of the view, made before it and told at its end what it was:
+// keeps the views Zoom Last goes between. CurrentView is the view at rest,
+// the one the last zoom command showed, wherever it was panned since;
+// PreviousView is where Zoom Last goes. Wheel turns and point zooms leave
+// the view at rest as it is, so that Zoom Last undoes a run of them at once.
+class ViewChange {
+  public:
+    ViewChange()
+        : before_(ViewOnScreen()), atRest_(before_ && SameView(*before_, Zoom().CurrentView)) {}
+
+    // A zoom command: the view shown is now the one at rest.
+    void EndCommand() const {
+        const std::optional<KqRect2> after = ViewOnScreen();
+        if (!before_ || !after) return;
+        ZoomState& zoom = Zoom();
+        if (!SameView(*before_, *after)) zoom.PreviousView = *before_;
+        zoom.CurrentView = *after;
+    }
+
+    // A wheel turn or a point zoom: the first of a run leaves the view at rest.
+    void EndFreeZoom() const {
+        const std::optional<KqRect2> after = ViewOnScreen();
+        if (atRest_ && after && !SameView(*before_, *after)) Zoom().PreviousView = *before_;
+    }
+
+    // A pan or a new layout, no zoom: the view at rest goes along.
+    void EndMove() const {
+        const std::optional<KqRect2> after = ViewOnScreen();
+        if (atRest_ && after) Zoom().CurrentView = *after;
+    }
+
+  private:
+    const std::optional<KqRect2> before_;
+    const bool atRest_;
+};
 
 // Boxes answered unseen while it lives, their texts kept in `texts`: a
 // reload by itself stops for none.
@@ -150,8 +207,10 @@
 bool DrawArea::LayOutDrawingArea() {
     const int32_t screen = builder::Session().ScreenHandle;
     if (screen == 0) return false;
+    const ViewChange change; // the view is fitted to the new shape
     // The drawing area is the client area less the bars' strips.
     kq_resize_vports(screen, platform::ToInt32(VScroll1.Left()), platform::ToInt32(HScroll1.Top()));
+    change.EndMove();
     return true;
 }
 
@@ -394,6 +453,7 @@
     if (button != kLeftButton) return;
     ZoomState& zoom = Zoom();
     RecordPointer(x, y);
+    const ViewChange pointZoom;
     if (zoom.ZoomInPending == 1) {
         ZoomInAtPoint(zoom.MouseX, zoom.MouseY);
         zoom.ZoomInPending = 0;
@@ -406,14 +466,14 @@
         ZoomLimitsAtPoint(zoom.MouseX, zoom.MouseY);
         zoom.ZoomLimitsPending = 0;
     }
+    pointZoom.EndFreeZoom();
     if (zoom.ZoomWindowMode == 1) {
-        const builder::SessionState& session = builder::Session();
-        zoom.PreviousView = zoom.CurrentView;
+        const ViewChange windowZoom;
         // The band ends where the last move left it, not at the release.
         ZoomByWindow(zoom.BandStart, zoom.BandEnd);
         zoom.ZoomWindowMode = 0;
         Refresh(); // also wipes the band
-        kq_get_vport_world(session.ScreenHandle, session.ScreenViewport, zoom.CurrentView);
+        windowZoom.EndCommand();
         SetPointer(MousePointer::Default);
     }
     Changed(); // the prompt of what was armed has been acted on
@@ -426,8 +486,10 @@
     const PixelPoint at = Rounded(x, y);
     const double turned = static_cast<double>(wheelAngle_) / kWheelNotch;
     wheelAngle_ = 0;
+    const ViewChange change;
     ZoomAboutPoint(at.x, at.y, std::pow(kWheelNotchZoom, turned));
     Refresh();
+    change.EndFreeZoom();
 }
 
 void DrawArea::PanBetween(PixelPoint from, PixelPoint to) {
@@ -444,7 +506,9 @@
     const bool placed =
         kq_get_vport_world(session.ScreenHandle, session.ScreenViewport, world) != 0 &&
         kq_get_vport_pixels(session.ScreenHandle, session.ScreenViewport, viewport) != 0;
+    const ViewChange change;
     const bool panned = kq_pan_vport(session.ScreenHandle, session.ScreenViewport, dx, dy) != 0;
+    change.EndMove();
     // The picture moves against the view; the world's y grows upwards.
     const double perUnit = (viewport.x2 - viewport.x1) / (world.x2 - world.x1);
     if (panned && placed && !bandOnScreen_ && MovePicture(viewport, -dx * perUnit, dy * perUnit)) {
@@ -527,22 +591,22 @@
 void DrawArea::mnuZoomLastClick() {
     const builder::SessionState& session = builder::Session();
     ZoomState& zoom = Zoom();
+    const ViewChange change;
     kq_set_vport_world(session.ScreenHandle, session.CurrentViewport, zoom.PreviousView);
     kq_reset_vport(session.ScreenHandle, session.CurrentViewport);
     Refresh();
-    // Choosing it again goes back to the view it left.
-    std::swap(zoom.CurrentView, zoom.PreviousView);
+    // Choosing it again goes back to the view it left, however that was reached.
+    change.EndCommand();
 }
 
 void DrawArea::mnuZoomPageClick() {
     builder::SessionState& session = builder::Session();
-    ZoomState& zoom = Zoom();
-    zoom.PreviousView = zoom.CurrentView;
+    const ViewChange change;
     session.CurrentViewport = kq_get_vport_id(session.ScreenHandle, "TOPVIEW");
     kq_zoom_vport_limits(session.ScreenHandle, session.CurrentViewport);
     kq_reset_vport(session.ScreenHandle, session.CurrentViewport);
     Refresh();
-    kq_get_vport_world(session.ScreenHandle, session.ScreenViewport, zoom.CurrentView);
+    change.EndCommand();
 }
 
 void DrawArea::mnuZoomInClick() {
